The stand-in graph test claims that masks follow the picture, but it tries a single picture, whose red square fills the top-left quarter. That layout is symmetric about the diagonal, so a mask with rows and columns swapped would still pass. The tests should be able to place the red quarter elsewhere, and should check pictures with the top-right and the bottom-left quarter red: the subject plane is high at that quarter's corner and -1 at the other three, with the instance logits unchanged. Engine tests lean on these graphs, so their orientation should be pinned.

The test MasksFollowThePictureAndScoresTheConcept builds its picture inline. It fills 3 × 1008 × 1008 floats with 0, then sets the 504 × 504 square at the origin to 1 in channel 0 and to -1 in the other two channels. It then reads cell 0 of plane 0, which lies on red, and cell 35 * 36 + 35, which lies on grey. Those are the only two positions at which it looks at the subject plane.

Both positions lie on the main diagonal, and the red square is itself symmetric about that diagonal. If a stand-in graph exchanged rows and columns, the plane for this picture would come out identical. The checks do catch a mask that is flipped top to bottom or left to right, because red would then leave cell 0. They say nothing about a transposed mask, although the test name promises that masks follow the picture.

The values make this concrete. With the top-left quarter red, row 0, column 0 holds 6 × 2 - 2/3 - 1, about 10.333, and row 35, column 35 holds -1. Transposing the plane moves neither of these cells, so the two assertions see 10.333 and -1 either way. With the top-right quarter red, row 0, column 35 should be about 10.333 and row 35, column 0 should be -1. A transposed plane would show exactly the reverse, and the assertions would fail.

So the missing ability is a picture whose red quarter can be placed. I turn the inline loop into a fixture helper, red_quarter, which takes a row and a column, each 0 or 1, and offsets the same 504-pixel square by 504 times each of them. With 0 and 0 it writes exactly the pixels that the loop writes now, so the existing test keeps its picture and its expectations.

I considered a helper that takes an arbitrary rectangle in pixels. It would be more flexible, but it would invite pictures whose edges cut through a mask cell, and the value of such a cell depends on how the vision graph reduces the image. I do not want to pin that from here. Since 1008 / 36 is 28 and 504 is 18 × 28, a quarter always ends on a cell boundary, and the corner cells are far from any edge in any case.

The second awkward point is the index arithmetic. Expressions such as 35 * 36 + 35 and 2 * 36 * 36 need a comment to be read, and off-diagonal cells would make that worse, because 35 and 35 * 36 are easy to confuse in a test whose whole point is telling them apart. I give Decoded a small at(plane, row, col) that computes the offset from mask_shape. The existing assertions then read as positions, and the comments that explain the raw offsets change to match.

Taking the height and width from mask_shape instead of writing 36 again keeps the accessor tied to what the decoder reports. It does index elements 2 and 3 of that vector, so the shape must be known to have four dimensions first. The existing test already has an ASSERT_EQ on {1, 3, 36, 36} ahead of its mask checks, and the new test needs the same assertion before it reads any cell.

The subject value on red is needed in two tests now, so I name it kOnRed beside the helper that paints the red. Its formula is the one the current assertion uses, and the tolerance of 1e-4 stays. The grey check at row 35, column 35 in the existing test keeps its tighter 1e-6, so nothing there becomes looser.

The new test covers the two off-diagonal quarters, top right and bottom left. Only these two tell rows from columns. A red bottom-right quarter would again be symmetric about the diagonal and would add another pair of graph runs for little. Testing both off-diagonal quarters instead of one also rules out a graph that happens to be right only in the upper half.

For each of the two pictures, the test reads all four corner cells of plane 0 and expects kOnRed at the red corner and -1 at the other three. That is a stronger statement than the current pair of cells, since a mask that spread along a whole row or column would also be caught. At the red corner it repeats the relations that the existing test checks at the first cell: plane 1 is lower by 1, and plane 2 is the negated subject plane.

The test also expects the logits to stay {4, 1, -4} for "person". The existing test pins these values for the same phrase, and the new pictures hold the same pixels in other places, so a moved square should not change the scores. I leave presence alone here, because the existing loop over "person" and "car" already checks it against the formula. I also stay with red, because the colour formula in the comment is worked out only for red, and expecting numbers for another colour would be a guess.

The cost is two more passes through the vision and decoder graphs, which is probably small for graphs made for tests. When a check fails, the output has to say which picture was in use, so each pass sets a trace naming the red quarter and each corner assertion prints its row and column. The file's opening comment describes StandInGraphs as pinning the engine tests' numbers, and it should now also mention that the red quarter can be placed.

@@ -5,7 +5,7 @@
  * opens the fp32 text encoder on the Cpu backend before each test and skips when no tokenizer.json
  * exists. Its column helper reads back the ids and attention that the encoder copies into channels
  * 0 and 1, and StandInGraphs runs the vision and decoder graphs directly to pin the numbers the
- * engine tests rely on.
+ * engine tests rely on, with pictures whose red quarter can be placed.
  */
 #include "engine/text_encoding.h"
 
@@ -221,6 +221,11 @@
     std::vector<std::int64_t> mask_shape;
     std::vector<float> logits;
     float presence = 0;
+
+    // The mask logit of one cell; mask_shape must be {1, planes, rows, columns}.
+    float at(std::int64_t plane, std::int64_t row, std::int64_t col) const {
+      return masks[static_cast<std::size_t>((plane * mask_shape[2] + row) * mask_shape[3] + col)];
+    }
   };
 
   // Opens fresh vision and decoder sessions and runs them back to back, passing the four vision
@@ -275,6 +280,25 @@
     return decoded;
   }
 
+  // The subject plane's value on the red that red_quarter paints, about 10.333.
+  static constexpr float kOnRed = 6.0f * 2.0f - 2.0f / 3.0f - 1.0f;
+
+  // Grey picture (0) with one quarter in saturated red. Row and column are 0 or 1: (0, 0) is the
+  // top-left quarter, (0, 1) the top-right one.
+  static std::vector<float> red_quarter(int row, int col) {
+    std::vector<float> image(3 * 1008 * 1008, 0.0f);
+    const int top = row * 504;
+    const int left = col * 504;
+    // Index (c * 1008 + y) * 1008 + x is channel-major; the 504 × 504 square gets channel 0 at 1
+    // and the other two at -1, and the rest stays 0.
+    for (int c = 0; c < 3; ++c) {
+      for (int y = top; y < top + 504; ++y) {
+        for (int x = left; x < left + 504; ++x) image[(c * 1008 + y) * 1008 + x] = c == 0 ? 1.0f : -1.0f;
+      }
+    }
+    return image;
+  }
+
   std::int64_t word_id(const std::string& word) {
     const Ids ids = tokenizer_ids(word);
     // Returns the middle id only when the word tokenizes to start, one id, end; otherwise -1,
@@ -284,15 +308,7 @@
 };
 
 TEST_F(StandInGraphs, MasksFollowThePictureAndScoresTheConcept) {
-  // Grey picture (0) with a saturated red square in the top-left quarter.
-  std::vector<float> image(3 * 1008 * 1008, 0.0f);
-  // Index (c * 1008 + y) * 1008 + x is channel-major; the 504 × 504 top-left square gets channel 0
-  // at 1 and the other two at -1, and the rest stays 0.
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 504; ++y) {
-      for (int x = 0; x < 504; ++x) image[(c * 1008 + y) * 1008 + x] = c == 0 ? 1.0f : -1.0f;
-    }
-  }
+  const std::vector<float> image = red_quarter(0, 0);
   auto person = encode_phrase(session_, tokenizer_, "person");
   ASSERT_TRUE(person.has_value());
   const Decoded d = run(image, *person);
@@ -300,13 +316,12 @@
   ASSERT_EQ(d.mask_shape, (std::vector<std::int64_t>{1, 3, 36, 36}));
   EXPECT_EQ(d.logits, (std::vector<float>{4.0f, 1.0f, -4.0f}));
   // Subject plane: 6*(1-(-1)) + 2*(-1/3) - 1 inside the square, -1 on grey.
-  EXPECT_NEAR(d.masks[0], 6.0f * 2.0f - 2.0f / 3.0f - 1.0f, 1e-4);
-  // Inside the square plane 0 is 6 × 2 - 2/3 - 1 ≈ 10.333; index 35 * 36 + 35 is the bottom-right
-  // cell, on grey.
-  EXPECT_NEAR(d.masks[35 * 36 + 35], -1.0f, 1e-6);
-  // Index 36 * 36 is the first cell of plane 1 and index 2 * 36 * 36 the first of plane 2.
-  EXPECT_NEAR(d.masks[36 * 36], d.masks[0] - 1.0f, 1e-4);  // tighter plane
-  EXPECT_NEAR(d.masks[2 * 36 * 36], -d.masks[0], 1e-4);    // background plane
+  EXPECT_NEAR(d.at(0, 0, 0), kOnRed, 1e-4);
+  // Row 35, column 35 is the bottom-right cell, on grey.
+  EXPECT_NEAR(d.at(0, 35, 35), -1.0f, 1e-6);
+  // Planes 1 and 2 are read at the same top-left cell.
+  EXPECT_NEAR(d.at(1, 0, 0), d.at(0, 0, 0) - 1.0f, 1e-4);  // tighter plane
+  EXPECT_NEAR(d.at(2, 0, 0), -d.at(0, 0, 0), 1e-4);        // background plane
 
   // Presence: 4 x mean polarity (+1 even id, -1 odd) over start, word and end.
   for (const std::string word : {"person", "car"}) {
@@ -321,5 +336,29 @@
   }
 }
 
+TEST_F(StandInGraphs, MasksTellRowsFromColumns) {
+  auto person = encode_phrase(session_, tokenizer_, "person");
+  ASSERT_TRUE(person.has_value()) << person.error().message();
+  // Only the two quarters off the diagonal change place when rows and columns are swapped.
+  for (const int row : {0, 1}) {
+    const int col = 1 - row;
+    SCOPED_TRACE(row == 0 ? "top-right quarter red" : "bottom-left quarter red");
+    const Decoded d = run(red_quarter(row, col), *person);
+    ASSERT_EQ(d.mask_shape, (std::vector<std::int64_t>{1, 3, 36, 36}));
+    // Of the subject plane's four corner cells, one lies on red and three on grey.
+    for (const int r : {0, 1}) {
+      for (const int c : {0, 1}) {
+        const float want = r == row && c == col ? kOnRed : -1.0f;
+        EXPECT_NEAR(d.at(0, r * 35, c * 35), want, 1e-4) << "row " << r * 35 << ", column " << c * 35;
+      }
+    }
+    const float inside = d.at(0, row * 35, col * 35);
+    EXPECT_NEAR(d.at(1, row * 35, col * 35), inside - 1.0f, 1e-4);  // tighter plane
+    EXPECT_NEAR(d.at(2, row * 35, col * 35), -inside, 1e-4);        // background plane
+    // The phrase is the same, so moving the red leaves the scores alone.
+    EXPECT_EQ(d.logits, (std::vector<float>{4.0f, 1.0f, -4.0f}));
+  }
+}
+
 }  // namespace
 }  // namespace tvx
